The Quadfit test spells out the same setup twice, once for the runs that succeed and once for the run that must fail with `kErrNoQuadfit`. State that scenario in one place, so the two cannot drift apart and the failing run keeps differing by the missing effect number. Checks stay as they are.

The Quadfit test prepares its model in two places. Inside the loop over `present` it opens `p`, selects `TrackQuadfit`, points `targetLayer` at `LayerHandle(0, 1)` and tracks four corners. After the loop it does the same with `ApplyProject()`. The two sequences differ in the project they open and in `m_.quadfitEffectIndex = 2`, which the first one sets and the second leaves out. That assignment sits in the middle of the first copy, so the one difference that matters for `kErrNoQuadfit` is easy to miss. If somebody changes the corners or the target layer in one copy, the failing run no longer shows that the missing number is the cause.

I put the shared steps in a local lambda, `openQuadfit`, which takes the project. The loop then calls it and sets the effect number on the next line, while the failing run calls it and sets nothing. A method on the fixture would also work, but this setup belongs to one test, and the corner values are easier to follow when they stay in the same body as the expectations derived from them. I leave the effect number out of the parameters, because an explicit assignment in the loop, with its comment, says more than a bare 2 or 0 in a call.

One detail of order changes: `quadfitEffectIndex` is now assigned after the corners are tracked instead of before. Tracking only writes test data into the model, and the number probably matters first when the motion is applied, which still happens later in both runs. `ClearCallLog()` also still follows the whole setup, so the count of applied effects starts from the same point.

With the present lines, the corners (0, 0), (20, 1), (1, 20) and (21, 21) are written out for each run. With the new lines both runs get these same four values from one place, and their mean is still 10.5 in x and in y. The existing assertions already pin the behaviour down, so I add no new case.

@@ -168,6 +168,13 @@
 // at the rounded mean (10.5 gives 11), the corners in the target's source pixels.
 TEST_F(ApplyTest, Quadfit) {
   SetInstalledEffects({FakeQuadfit(), FakeQuadfit()});
+  // Opens the project with four tracked corners, to be applied as Quadfit to the target layer.
+  const auto openQuadfit = [this](const ProjectValue& project) {
+    Open(project);
+    SetTrackType(&m_, TrackQuadfit);
+    m_.settings.targetLayer = LayerHandle(0, 1);
+    Tracked({{P(0, 0), P(20, 1), P(1, 20), P(21, 21)}});
+  };
   for (bool present : {false, true}) {
     SCOPED_TRACE(present);
     ProjectValue p = ApplyProject();
@@ -175,11 +182,8 @@
       p.comps[0].layers[1].effects = {{"VORN Quadfit"}};
       for (int16_t s = 64; s < 68; ++s) p.comps[0].layers[1].streams.push_back(Constant(s, 2, 0, 0));
     }
-    Open(p);
-    SetTrackType(&m_, TrackQuadfit);
+    openQuadfit(p);
     m_.quadfitEffectIndex = 2;  // the last installed effect carrying the name
-    m_.settings.targetLayer = LayerHandle(0, 1);
-    Tracked({{P(0, 0), P(20, 1), P(1, 20), P(21, 21)}});
     ClearCallLog();
     const ProjectValue after = ApplyAndUndo("Latchpoint");
     int32_t applied = 0;
@@ -200,10 +204,7 @@
     Close();
   }
   // Without an installed Quadfit the type edits nothing and fails.
-  Open(ApplyProject());
-  SetTrackType(&m_, TrackQuadfit);
-  m_.settings.targetLayer = LayerHandle(0, 1);
-  Tracked({{P(0, 0), P(20, 1), P(1, 20), P(21, 21)}});
+  openQuadfit(ApplyProject());
   const ProjectValue before = SaveProject();
   EXPECT_EQ(Apply(), kErrNoQuadfit);
   EXPECT_FALSE(GroupOpen());
